The product window tests say too little about what happens to a detail row between its dialog and Guardar. No case abandons a row, completes one that was refused, or checks that guarantees added or removed stay out of the database until the save. The duplication test checks the first three yearly percentages of the premium row and the first two of the collaborator row. We want these cases covered for guarantees, premium commissions and collaborator commissions, since a mistake there loses or invents data. The long, repeated commission inserts should also become short and readable.

The product window keeps three detail tables, Gar, Pri and Com, and its header says that they are cached until the save. A detail row therefore goes through several steps: it is typed, it is accepted, refused or abandoned, it waits in memory, and Guardar writes it. The present lines look mostly at the end of that path. I want the steps in the middle to have checks of their own.

The refusal test accepts an empty row, expects the table to remain in Insert, and then calls Cancel before trying the next table. Nothing is checked after Cancel, so a table that kept the refused row would go unnoticed unless it disturbed the next case. I add two expectations there: the state is Browse and RecordCount is 0. The product is new and has no detail rows, so 0 is the only right count.

The same test explains in a comment that a refused row stays pending with what the user typed. It only ever submits an empty row, so that statement has no check behind it. A user who forgets the key would normally fill it in and continue. The new case types a value without the key, lets FilaNueva refuse the row, sets the key and posts it.

To show that the typed value survives, I look for it in the database after Guardar. For a guarantee, the value is the text Incluida in Valor. For both commission tables I type 20 in A1, and the stored row must have 20 in A1 and also in A8, because later years at zero take the value of the earlier one. The key values are 5 for Garantia, 1 for Prima and 2 for GruCom.

The same case is the natural place to show that rows wait for the save. After each Post, the table is in Browse and the database must still hold no row for product 1. After the single Guardar at the end, each of the three tables must hold exactly the completed row. If a table wrote on Post, the first count would be 1 and not 0, and the test would fail where the mistake is.

Abandoning a row needs a separate case. EditaFila is documented as cancelling when it returns false, but the callback around the refusal test returns true. I start from one stored row in each table and have the callback type a value and return false, first for a new row and then for a modification. Both times the table must return to Browse with one row.

For the modification, comparing only the typed field would be too narrow. The commission rows start with 10 or 50 in A1 and zeros in A2 to A8. Typing 20 in A1 probably fills the seven later years at once, so cancelling has to undo those as well. I therefore compare every field of the row, as text, with what it held before. A cancel that restored A1 to 10 but left 20 in A2 would fail this comparison.

That case ends by renaming the product and saving it. Without a save, counting the stored rows would prove little, because nothing would have had a chance to write them. With the save, an abandoned row that is still in the cache would be written and would raise the count for product 1 from 1 to 2. I also check that the new name is stored, so that the save is known to have done something.

The guarantee test has a similar gap. After AnadeGarantiasRamo it checks that the form's table has 2 rows, then saves, then counts 2 in RamGar. An implementation that wrote the rows immediately would give the same two numbers. The added count before Guardar expects 0. On the way back, after EliminaTodasGarantias, I expect 0 rows in the form and still 2 in the database until the save. The comment there says that the database is counted once the product has been saved, so its wording has to change too.

The duplication test stores 10, 0, 5 and then five zeros as the yearly values of the premium row, and its comment says that the filling rule must not act while rows are copied. The present check reads A1, A2 and A3 only. A copy holding 10, 0, 5, 5, 5, 5, 5, 5 would pass it, although the rule has clearly acted after A3. With A4 to A8 required to be 0, that copy fails. The collaborator row has the same problem after A2, and gets the same treatment.

I also name the key of each copied commission row in those conditions, and I count the source's rows in RamPri and RamCom as well as in RamGar. The comment beside the existing count says that the source keeps its rows, but only the guarantees are counted. I leave ApliComCob out of the copy's condition: the present check does not include it, and whether Duplicar is meant to carry it still has to be confirmed.

These cases need commission rows in the database, and each such row today takes two long lines of SQL with eight year columns spelled out. The same column lists appear in the grid, duplication, printing and caption tests. I move them into two fixture functions that take the product, the key and the eight percentages. QString::number writes 12.5 as 12.5, so the printing test stores the same value as before.

The collaborator rows all use C in PNCT, and three of the five use 2, 3 and 4 for ComCob, MinCob and MaxCob. The two rows in the grid test leave those three columns unset, and they now receive the same numbers. That is harmless, because the test looks up one column by its header and reads Sí or No from ApliComCob. A separate variant for that test would cost more than it explains. The duplication test does depend on the 2, 3 and 4, so a comment there says where they come from.

I considered table-specific tests for each kind of row, but FilaNueva and FilaModificar take the table as an argument, and a loop with SCOPED_TRACE keeps the same steps for the three of them while still naming the one that fails. I do not test FilaEliminar here, because whether it asks for confirmation, and with which text, has to be checked first. The expectations that I do add rest on the cached tables, the documented meaning of EditaFila and behaviour that the neighbouring checks already rely on.

@@ -49,6 +49,50 @@
     {
         AbreProducto(codigo);
         return ultima();
+    }
+    // Commission rows written straight to the database, with the percentages of A1 to A8 in
+    // order.
+    static void filaPrima(int ramo, int prima, const QList<double> &anios)
+    {
+        sql(QStringLiteral("INSERT INTO RamPri (Ramo, Prima, A1, A2, A3, A4, A5, A6, A7, A8) "
+                           "VALUES (%1, %2, %3)")
+                .arg(ramo)
+                .arg(prima)
+                .arg(lista(anios)));
+    }
+    // The row of a collaborator group always has PNCT 'C', ComCob 2, MinCob 3 and MaxCob 4.
+    static void filaColaborador(int ramo, int grupo, const QList<double> &anios, bool aplica)
+    {
+        sql(QStringLiteral("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, "
+                           "A8, ApliComCob, ComCob, MinCob, MaxCob) "
+                           "VALUES (%1, %2, 'C', %3, %4, 2, 3, 4)")
+                .arg(ramo)
+                .arg(grupo)
+                .arg(lista(anios))
+                .arg(aplica ? 1 : 0));
+    }
+    static QString lista(const QList<double> &valores)
+    {
+        QStringList l;
+        for (double v : valores)
+            l << QString::number(v);
+        return l.join(", ");
+    }
+    // Types a value in a row of any of the three detail tables and leaves its key alone.
+    static void rellena(db::Table &d)
+    {
+        if (d.FindField("A1"))
+            d.FieldByName("A1").SetText("20");
+        else
+            d.FieldByName("Valor").SetAsString("Incluida");
+    }
+    // Every field of the current row as text, to compare a whole row before and after.
+    static QStringList fila(const db::Table &t)
+    {
+        QStringList l;
+        for (const QString &campo : t.FieldNames())
+            l << t.FieldByName(campo).AsString();
+        return l;
     }
 };
 
@@ -150,10 +194,8 @@
     EXPECT_EQ(textos(), QStringList{});
 
     // "Aplicar Comisión cobrador" reads Sí or No, never the engine's True/False.
-    sql("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, A8, ApliComCob) "
-        "VALUES (1, 2, 'C', 1, 1, 1, 1, 1, 1, 1, 1, 1)");
-    sql("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, A8, ApliComCob) "
-        "VALUES (1, 3, 'C', 1, 1, 1, 1, 1, 1, 1, 1, 0)");
+    filaColaborador(1, 2, {1, 1, 1, 1, 1, 1, 1, 1}, true);
+    filaColaborador(1, 3, {1, 1, 1, 1, 1, 1, 1, 1}, false);
     // The two rows were written behind the table's back with SQL, so it has to read them again
     // before the grid can show them.
     f->Com->Refresh();
@@ -193,7 +235,98 @@
         // before the next table is tried.
         EXPECT_EQ(c.tabla->State(), db::DatasetState::Insert);
         c.tabla->Cancel();
-    }
+        // Nothing of the refused row is left behind.
+        EXPECT_EQ(c.tabla->State(), db::DatasetState::Browse);
+        EXPECT_EQ(c.tabla->RecordCount(), 0);
+    }
+}
+
+// A refused row can be completed with its key and posted, and then waits in memory until the
+// product is saved.
+TEST_P(FormProductoTest, FilaRechazadaSeCompletaYEsperaAGuardar)
+{
+    test::compania(1, "Aseguradora");
+    test::producto(1, "Hogar", 1);
+    sql("INSERT INTO Prima (Codigo, Prima) VALUES (1, 'Prima base')");
+    sql("INSERT INTO Garantia (Codigo, Garantia) VALUES (5, 'Incendio')");
+    TFormProducto *f = abre(1);
+    ASSERT_NE(f, nullptr);
+    const struct
+    {
+        db::Table *tabla;
+        const char *nombre, *clave;
+        int codigo;
+        const char *guardada;
+    } casos[] = {
+        {f->Gar.get(), "RamGar", "Garantia", 5, "Ramo = 1 AND Garantia = 5 AND Valor = 'Incluida'"},
+        {f->Pri.get(), "RamPri", "Prima", 1, "Ramo = 1 AND Prima = 1 AND A1 = 20 AND A8 = 20"},
+        {f->Com.get(), "RamCom", "GruCom", 2, "Ramo = 1 AND GruCom = 2 AND A1 = 20 AND A8 = 20"},
+    };
+    f->EditaFila = [](db::Table &d) {
+        rellena(d);
+        return true;
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f->FilaNueva(*c.tabla);
+        ASSERT_EQ(c.tabla->State(), db::DatasetState::Insert);
+        mensajes.clear();
+        c.tabla->FieldByName(QString::fromLatin1(c.clave)).SetAsInteger(c.codigo);
+        c.tabla->Post();
+        EXPECT_EQ(textos(), QStringList{});
+        EXPECT_EQ(c.tabla->State(), db::DatasetState::Browse);
+        EXPECT_EQ(c.tabla->RecordCount(), 1);
+        // Posted in the form, but not written yet.
+        EXPECT_EQ(CuentaFilas(QString::fromLatin1(c.nombre), "Ramo = 1"), 0);
+    }
+    ASSERT_TRUE(f->Guardar());
+    // The value typed before the refusal is stored along with the key given after it.
+    for (const auto &c : casos)
+        EXPECT_EQ(CuentaFilas(QString::fromLatin1(c.nombre), QString::fromLatin1(c.guardada)), 1)
+            << c.nombre;
+}
+
+// Leaving the row dialog without accepting drops what was typed: a new row goes away and a
+// changed one gets all its values back, and a later save of the product writes neither.
+TEST_P(FormProductoTest, FilaAbandonadaNoCambiaNada)
+{
+    test::compania(1, "Aseguradora");
+    test::producto(1, "Hogar", 1);
+    sql("INSERT INTO Prima (Codigo, Prima) VALUES (1, 'Prima base')");
+    sql("INSERT INTO Garantia (Codigo, Garantia) VALUES (5, 'Incendio')");
+    sql("INSERT INTO RamGar (Ramo, Garantia, Valor) VALUES (1, 5, '300')");
+    // The later years are at zero, so typing A1 can fill them, and that has to be undone too.
+    filaPrima(1, 1, {10, 0, 0, 0, 0, 0, 0, 0});
+    filaColaborador(1, 2, {50, 0, 0, 0, 0, 0, 0, 0}, true);
+    TFormProducto *f = abre(1);
+    ASSERT_NE(f, nullptr);
+    // Returning false is the user's Cancel.
+    f->EditaFila = [](db::Table &d) {
+        rellena(d);
+        return false;
+    };
+    for (db::Table *t : {f->Gar.get(), f->Pri.get(), f->Com.get()}) {
+        SCOPED_TRACE(t == f->Gar.get() ? "RamGar" : t == f->Pri.get() ? "RamPri" : "RamCom");
+        ASSERT_EQ(t->RecordCount(), 1);
+        const QStringList antes = fila(*t);
+        f->FilaNueva(*t);
+        EXPECT_EQ(t->State(), db::DatasetState::Browse);
+        EXPECT_EQ(t->RecordCount(), 1);
+        f->FilaModificar(*t);
+        EXPECT_EQ(t->State(), db::DatasetState::Browse);
+        EXPECT_EQ(t->RecordCount(), 1);
+        EXPECT_EQ(fila(*t), antes);
+    }
+    // Saves a change of the product itself, which would also write any row left in the cache.
+    f->Mas->Edit();
+    f->Mas->FieldByName("Ramo").SetAsString("Hogar nuevo");
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(CuentaFilas("Ramo", "Codigo = 1 AND Ramo = 'Hogar nuevo'"), 1);
+    for (const char *tabla : {"RamGar", "RamPri", "RamCom"})
+        EXPECT_EQ(CuentaFilas(QString::fromLatin1(tabla), "Ramo = 1"), 1) << tabla;
+    EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1 AND Valor = '300'"), 1);
+    EXPECT_EQ(CuentaFilas("RamPri", "Ramo = 1 AND A1 = 10 AND A2 = 0 AND A8 = 0"), 1);
+    EXPECT_EQ(CuentaFilas("RamCom", "Ramo = 1 AND A1 = 50 AND A2 = 0 AND A8 = 0"), 1);
 }
 
 TEST_P(FormProductoTest, MensajesDeGuardarEnOrden)
@@ -324,16 +457,19 @@
     f->AnadeGarantiasRamo();
     EXPECT_EQ(textos(), QStringList{"¿Desea incluir todas las garantías del ramo 'Hogar'?"});
     EXPECT_EQ(f->Gar->RecordCount(), 2);
+    EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1"), 0); // in memory until the save
     EXPECT_FALSE(f->ActionGarantiaRamo->isEnabled()); // it has rows now
     ASSERT_TRUE(f->Guardar());
     EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1"), 2);
     EXPECT_EQ(f->PageControlDet->tabText(0), "&1 Garantía (2)");
     mensajes.clear();
     respuestas = {ui::Yes};
-    // Empties the form's table after the Yes; the rows in the database are counted once the
-    // product has been saved.
+    // Empties the form's table after the Yes; the rows in the database stay until the product
+    // has been saved, so they are counted before and after.
     f->EliminaTodasGarantias();
     EXPECT_EQ(textos(), QStringList{"¿Quitar todas las garantías?"});
+    EXPECT_EQ(f->Gar->RecordCount(), 0);
+    EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1"), 2);
     ASSERT_TRUE(f->Guardar());
     EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1"), 0);
 }
@@ -352,10 +488,8 @@
     sql("INSERT INTO RamGar (Ramo, Garantia, Valor) VALUES (1, 5, '300')");
     // A2 is zero after a 10 in A1. The copy must keep that zero, so the rule that fills later
     // years from an earlier one must not act while rows are duplicated.
-    sql("INSERT INTO RamPri (Ramo, Prima, A1, A2, A3, A4, A5, A6, A7, A8) "
-        "VALUES (1, 1, 10, 0, 5, 0, 0, 0, 0, 0)");
-    sql("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, A8, ApliComCob, "
-        "ComCob, MinCob, MaxCob) VALUES (1, 2, 'C', 7, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4)");
+    filaPrima(1, 1, {10, 0, 5, 0, 0, 0, 0, 0});
+    filaColaborador(1, 2, {7, 0, 0, 0, 0, 0, 0, 0}, true);
     TFormProducto *f = abre(1);
     ASSERT_TRUE(f->ActionDuplicar->isEnabled());
     f->Duplicar();
@@ -370,11 +504,18 @@
                                   "NULL AND Compania = 1"),
               1);
     EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 2 AND Garantia = 5 AND Valor = '300'"), 1);
-    EXPECT_EQ(CuentaFilas("RamPri", "Ramo = 2 AND A1 = 10 AND A2 = 0 AND A3 = 5"), 1);
-    EXPECT_EQ(CuentaFilas("RamCom", "Ramo = 2 AND PNCT = 'C' AND A1 = 7 AND A2 = 0 AND "
-                                    "ComCob = 2 AND MinCob = 3 AND MaxCob = 4"),
+    // All eight years are compared, as a zero filled in after A3 is as wrong as one after A1.
+    EXPECT_EQ(CuentaFilas("RamPri", "Ramo = 2 AND Prima = 1 AND A1 = 10 AND A2 = 0 AND A3 = 5 "
+                                    "AND A4 = 0 AND A5 = 0 AND A6 = 0 AND A7 = 0 AND A8 = 0"),
               1);
-    EXPECT_EQ(CuentaFilas("RamGar", "Ramo = 1"), 1); // the source keeps its rows
+    // ComCob, MinCob and MaxCob are the 2, 3 and 4 that filaColaborador writes.
+    EXPECT_EQ(CuentaFilas("RamCom", "Ramo = 2 AND GruCom = 2 AND PNCT = 'C' AND A1 = 7 AND A2 = 0 "
+                                    "AND A3 = 0 AND A4 = 0 AND A5 = 0 AND A6 = 0 AND A7 = 0 "
+                                    "AND A8 = 0 AND ComCob = 2 AND MinCob = 3 AND MaxCob = 4"),
+              1);
+    // The source keeps its rows.
+    for (const char *tabla : {"RamGar", "RamPri", "RamCom"})
+        EXPECT_EQ(CuentaFilas(QString::fromLatin1(tabla), "Ramo = 1"), 1) << tabla;
 }
 
 TEST_P(FormProductoTest, PestanaProductosDeLaCompaniaAbreElProducto)
@@ -405,10 +546,8 @@
     sql("INSERT INTO RamGar (Ramo, Garantia, Valor) VALUES (2, 6, 'Incluida')");
     // The 12.5 is looked for in the PDF as "12.50 %", so it checks the two fixed decimals as well
     // as the value.
-    sql("INSERT INTO RamPri (Ramo, Prima, A1, A2, A3, A4, A5, A6, A7, A8) "
-        "VALUES (2, 1, 12.5, 10, 10, 10, 10, 10, 10, 10)");
-    sql("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, A8, ApliComCob, "
-        "ComCob, MinCob, MaxCob) VALUES (2, 7, 'C', 50, 50, 40, 40, 40, 40, 40, 40, 1, 2, 3, 4)");
+    filaPrima(2, 1, {12.5, 10, 10, 10, 10, 10, 10, 10});
+    filaColaborador(2, 7, {50, 50, 40, 40, 40, 40, 40, 40}, true);
     AbreProducto(2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ficha.pdf");
@@ -446,10 +585,8 @@
     test::compania(1, "Aseguradora del Norte");
     test::producto(1, "Hogar completo", 1);
     sql("INSERT INTO Prima (Codigo, Prima) VALUES (1, 'Prima base')");
-    sql("INSERT INTO RamPri (Ramo, Prima, A1, A2, A3, A4, A5, A6, A7, A8) "
-        "VALUES (1, 1, 10, 10, 8, 8, 8, 8, 8, 5)");
-    sql("INSERT INTO RamCom (Ramo, GruCom, PNCT, A1, A2, A3, A4, A5, A6, A7, A8, ApliComCob, "
-        "ComCob, MinCob, MaxCob) VALUES (1, 2, 'C', 50, 50, 40, 40, 40, 40, 40, 40, 1, 2, 3, 4)");
+    filaPrima(1, 1, {10, 10, 8, 8, 8, 8, 8, 5});
+    filaColaborador(1, 2, {50, 50, 40, 40, 40, 40, 40, 40}, true);
     TFormProducto *f = abre(1);
     QMdiSubWindow *s = ventanas().first();
     s->resize(1100, 560);
